`adcard-review stats` gives one set of figures for the whole range, so a slow drift or a single bad minute disappears into one mean. Seeing how a channel develops takes one call with `--from` and `--to` per stretch.

`stats` should take `--every S` and, after the figures it prints today, give the same figures for each S seconds of the range, in text and in JSON (`every`, `intervals`). Without the option the output stays as it is. Refuse an S that is not above 0, is shorter than one scan, or yields more than 100000 intervals. Describe it in the help.

Today `stats` asks the run for one `stats(from, to)` and prints one row per channel: minimum, maximum, mean and RMS over everything between the two scans. That is the right answer to "what was the range like", but it says nothing about when something happened. A pressure that creeps from 1 bar to 3 bar over a day and one that swings between 1 and 3 every minute can print the same minimum, maximum and mean. The only way to tell them apart here is to call the command repeatedly with different `--from` and `--to`, which opens the recording again each time.

The cause is simply that the command knows one range. The reader's `stats` is documented as exact over the present scans of any range it is given, so nothing new is needed from it. I have to cut the range into intervals, ask the same question for each one, and print the answers in a form that a person and a script can both read.

I make the option purely additive. With `--every`, the whole-range answer comes first, exactly as now, and the intervals follow it. In JSON the existing keys stay where they are, and `every` and `intervals` come after `channels`. Replacing the whole-range figures would be a little shorter, but a consumer that already reads `channels` would then need two code paths. Without the option the same header, rows and closing brackets are written as before.

The printing of a channel currently sits inside `stats` itself, in a loop that computes the values and also chooses between JSON and text. Intervals need exactly the same conversion and the same two layouts, so I move the conversion into `channelFigures` and the layouts into `printChannelsJson` and `printChannelsText`. Copying the loop would be the alternative, but then the handling of empty ranges and of inverting sensors, which goes through `valueSpan`, would exist twice. The text printer takes a leading string, which is empty for the range's own table and holds the interval's start, end and scan count for the second table.

Where the cuts fall deserves some care. The obvious method is to convert S to a whole number of scans and step by it, but that drifts when S is not a whole number of scans. At 3 scans per second, `--every 0.5` is 1.5 scans; rounding that to 2 and stepping makes twenty intervals cover 40 scans where 10 seconds hold only 30. I therefore work out edge k from k times the step and round only the result. The edges then lie at 0, 2, 3, 5 and 6 scans from the start, so the intervals alternate between 2 and 1 scans and stay in time with the clock.

Take a simple case: 1000 scans per second and a range of 25 seconds starting at scan 0. The present code asks for scans 0 to 25000 and prints one row per channel. With `--every 10` the new code prints that table and then the intervals 0 to 10000, 10000 to 20000 and 20000 to 25000. The last one is shorter because the range ends first. I print it with its real end rather than leave it out, so that the scan counts of the intervals add up to the count of the range.

There is a header for `secondsToScans`, which turns seconds into scans and refuses what does not fit 64 bits. I do not use it for the edges, because its declaration does not say how it rounds, and the argument above depends on rounding to the nearest scan. Staying in `double` until the value is known to lie within the range also makes a huge S harmless: the comparison with the length of the range fails and the edge becomes the range's end, so `--every 1e300` means one interval.

Bad values are refused as usage errors that name the option, which is how this command line treats bad arguments elsewhere. Zero and negative S have no meaning. An S shorter than one scan would produce intervals with nothing in them, so at 1000 scans per second 0.0005 is refused while 0.001 is accepted. The product of S and the rate can fall a hair below 1 when S is meant to be exactly one scan, so the comparison allows for 1e-9.

The number of intervals needs a limit as well, because the command must not print half an answer. The existing comment promises that a read error becomes a `ReadError` before anything is printed, and I want to keep that: a JSON object cut off in the middle is worse than none. So I read every interval first and print afterwards, which means holding them all in memory. The limit of 100000 lets a day be cut into seconds, which is 86400 intervals, and refuses the same day cut into half seconds, which would be 172800. The message suggests a longer interval or a shorter range.

Streaming each interval as it is read would avoid the limit, but a failure late in the file would then leave text that looks complete and JSON that does not parse. Each interval goes through `readStats`, which makes the same `readError` check that the single read makes now, so a damaged block in the middle still ends the command with status 1 and no output on `out`.

An interval that lies entirely within a hole has a count of 0. The existing code already turns the four values into NaN in that case, and I carry this over unchanged: JSON shows `null` and text shows a dash. I keep such intervals in the list, because their absence would hide the hole, and their scan count of 0 says plainly what happened.

Where a recording does not know its rate, I count one scan as one second, which matches how the options header describes the conversion of seconds for an unknown rate. S is then a number of scans, and the help says so. The times printed for the edges come from the same `seconds` and `secondsText` helpers that the first line of `stats` uses, so both tables express positions in the same way.

The help changes in three places: the usage of `stats`, a short paragraph on how the intervals are counted and limited, and an example with `--every 60`. The limit stands there as a plain number, since the help is one string literal; I note beside the constant that the two have to agree.

A test should first pin down that `stats` without the option prints exactly what it prints today, in both forms. With the option I would check the 25 second case for its three intervals, the sum of their scan counts against the range's count, and a rate at which S is not a whole number of scans. An interval within a hole should give `null`. The refusals need S at 0, S at half a scan, and a range that holds one interval more than the limit, with exactly 100000 still accepted.

@@ -42,8 +42,9 @@
   info FILE                    the format, and each run's start, duration,
                                blocks, holes, missed, dropped, markers, and
                                each channel's name and unit
-  stats FILE [--from T] [--to T]
-                               per channel min, max, mean, RMS, scans
+  stats FILE [--every S] [--from T] [--to T]
+                               per channel min, max, mean, RMS, scans; with
+                               --every, then the same for each S seconds
   search FILE --channel C (--above V | --below V) [--hysteresis H]
               [--limit N] [--from T] [--to T]
                                where the channel goes above (below) V
@@ -87,6 +88,12 @@
   --json        one JSON object; a run's "start" is in UTC, "start_local" not
   --option=value is the same as --option value; -- ends the options.
 
+Statistics: --every S cuts the range into intervals of S seconds, counted from
+the range's start, and lists each one's figures after those of the whole
+range; the last is shorter where the range ends first. An interval within a
+hole has 0 scans and no figures (null in JSON). S is at least one scan, and
+makes at most 100000 intervals; where the rate is unknown, S counts scans.
+
 Levels: above V fires where the value is > V, and counts again only once the
 value has been <= V - H; below V fires where it is < V, and again once it
 has been >= V + H. A range that begins past V counts its first scan.
@@ -111,6 +118,7 @@
 Examples:
   adcard-review info day.h5
   adcard-review stats day.h5 --from 3600 --to 7200 --json
+  adcard-review stats day.h5 --every 60
   adcard-review search day.h5 --channel 2 --above 4.5 --limit 20
   adcard-review peaks day.h5 --channel 1 --count 10 --apart 60
   adcard-review changes day.h5 --port 0 --pattern 0x5 --mask 0xf
@@ -118,6 +126,11 @@
                 --channels 1,3 -o minute.csv
   adcard-review spectrum day.h5 --from 10 --to 110 --channel 1 --json
 )";
+
+// The most intervals that stats --every may cut a range into; the help states the same number.
+// All of them are read before anything is printed, so this bounds the memory they take. A day cut
+// into seconds (86,400) fits.
+constexpr int kMostIntervals = 100000;
 
 // "(still being recorded)" only while a writer holds the file; a run left
 // without its end by a crash (even once h5clear has cleared the file's
@@ -222,25 +235,158 @@
     return 0;
 }
 
-// Prints each channel's minimum, maximum, mean and RMS over the range, converted from codes with
-// that channel's calibration. An error the reader recorded becomes ReadError (status 1) before
-// anything is printed. A run still marked open is passed to check as partial.
+// The scans [from, to) of one interval of --every, and their statistics: one entry per channel.
+struct IntervalStats {
+    int64_t from = 0, to = 0;
+    std::vector<RangeStats> channels;
+};
+
+// One channel's statistics as both output forms show them, in the channel's unit.
+struct ChannelFigures {
+    double values[4]; // min, max, mean, RMS
+    int decimals;     // for text
+    std::string unit, name;
+};
+
+// The statistics of [from, to), in codes. What the reader could not read becomes ReadError.
+std::vector<RangeStats> readStats(const RecordedRun &run, int64_t from, int64_t to)
+{
+    auto st = run.stats(from, to);
+    if (std::string e = run.readError(); !e.empty())
+        throw ReadError(e);
+    return st;
+}
+
+// The scan count printed is channel 0's; with no channels it is 0.
+int64_t scansIn(const std::vector<RangeStats> &st)
+{
+    return st.empty() ? 0 : st[0].count;
+}
+
+// Where the intervals of --every begin and end, from `from` to `to`; empty without the option.
+// Edge k is rounded from k steps rather than added to the edge before it, so that an S that is
+// not a whole number of scans does not drift.
+std::vector<int64_t> intervalEdges(const Options &o, double rate, int64_t from, int64_t to)
+{
+    if (!o.has("--every"))
+        return {};
+    const double every = o.number("--every", 0);
+    if (every <= 0)
+        throw UsageError("--every: an interval must be longer than 0 s");
+    // Where the rate is unknown, a scan counts as a second.
+    const double step = every * (rate > 0 ? rate : 1);
+    // The product may fall a hair short of 1 where S is exactly one scan.
+    if (step < 1 - 1e-9)
+        throw UsageError("--every: " + num(every) + " s is shorter than one scan");
+    const double length = double(to - from);
+    if (length / step > kMostIntervals)
+        throw UsageError("--every: " + num(every) + " s cuts the range into more than " +
+                         std::to_string(kMostIntervals) + " intervals: give a longer one, or a shorter range");
+    std::vector<int64_t> edges{from};
+    while (edges.back() < to) {
+        // Compared before the conversion, so that a huge S means one interval up to the end.
+        const double span = std::round(step * double(edges.size()));
+        edges.push_back(span < length ? from + int64_t(span) : to);
+    }
+    return edges;
+}
+
+// The statistics between each two neighbouring edges, all read before any is printed.
+std::vector<IntervalStats> readIntervals(const RecordedRun &run, const std::vector<int64_t> &edges)
+{
+    std::vector<IntervalStats> intervals;
+    for (std::size_t k = 1; k < edges.size(); ++k)
+        intervals.push_back({edges[k - 1], edges[k], readStats(run, edges[k - 1], edges[k])});
+    return intervals;
+}
+
+// Channel c's statistics, converted from codes with that channel's calibration.
+ChannelFigures channelFigures(const RecordedRunInfo &info, int c, const RangeStats &r)
+{
+    const Calibration cal = info.channelCalibration(c);
+    // No scans (a range within a hole): no extremes and no mean. Each value is then NaN, which
+    // prints as null through num and as a dash through fixed.
+    const double none = std::nan("");
+    const ValueSpan span = valueSpan(cal, r.min, r.max);
+    return {{r.count ? span.low : none, r.count ? span.high : none, r.count ? cal.volts(r.mean) : none,
+             r.count ? cal.rmsVolts(r.mean, r.rms) : none},
+            valueDecimals(cal),
+            channelUnit(info.units, c).unit,
+            channelName(info.units, c)};
+}
+
+// One JSON object per entry of `st`, in channel order, without the brackets around them.
+void printChannelsJson(const RecordedRunInfo &info, const std::vector<RangeStats> &st, std::ostream &out)
+{
+    for (std::size_t c = 0; c < st.size(); ++c) {
+        const ChannelFigures f = channelFigures(info, int(c), st[c]);
+        out << (c ? ", " : "") << "{\"min\": " << num(f.values[0]) << ", \"max\": " << num(f.values[1])
+            << ", \"mean\": " << num(f.values[2]) << ", \"rms\": " << num(f.values[3])
+            << ", \"unit\": " << jsonText(f.unit) << ", \"name\": " << jsonText(f.name) << "}";
+    }
+}
+
+// One line per entry of `st`, in channel order, its fields separated by tabs; each line begins
+// with `lead`.
+void printChannelsText(const RecordedRunInfo &info, const std::vector<RangeStats> &st, const std::string &lead,
+                       std::ostream &out)
+{
+    for (std::size_t c = 0; c < st.size(); ++c) {
+        const ChannelFigures f = channelFigures(info, int(c), st[c]);
+        out << lead << c + 1;
+        for (double x : f.values)
+            out << '\t' << fixed(x, f.decimals);
+        out << '\t' << validUtf8(f.unit) << '\t' << validUtf8(f.name) << '\n';
+    }
+}
+
+// What --every adds after the whole range's figures: in JSON two more members of the object that
+// is still open, in text a second table.
+void printIntervals(const RecordedRun &run, const std::vector<IntervalStats> &intervals, double every, bool json,
+                    std::ostream &out)
+{
+    const double rate = run.scansPerSecond();
+    if (json)
+        out << ", \"every\": " << num(every) << ", \"intervals\": [";
+    else
+        out << "\nevery " << num(every) << " s\nfrom\tto\tscans\tchannel\tmin\tmax\tmean\trms\tunit\tname\n";
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        const IntervalStats &i = intervals[k];
+        const double begin = seconds(run, i.from), end = seconds(run, i.to);
+        if (json) {
+            out << (k ? ", " : "") << "{\"from\": " << num(begin) << ", \"to\": " << num(end)
+                << ", \"scans\": " << scansIn(i.channels) << ", \"channels\": [";
+            printChannelsJson(run.info(), i.channels, out);
+            out << "]}";
+        } else {
+            const std::string lead = secondsText(rate, begin) + '\t' + secondsText(rate, end) + '\t' +
+                                     std::to_string(scansIn(i.channels)) + '\t';
+            printChannelsText(run.info(), i.channels, lead, out);
+        }
+    }
+    if (json)
+        out << "]";
+}
+
+// Prints each channel's minimum, maximum, mean and RMS over the range and, with --every, over each
+// interval of it. An error the reader recorded becomes ReadError (status 1) before anything is
+// printed. A run still marked open is passed to check as partial.
 int stats(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const Options o(args, withCommon({}), withCommonFlags({}));
+    const Options o(args, withCommon({"--every"}), withCommonFlags({}));
     auto reader = openReader(o, err);
     auto run = openRun(*reader, o);
     const auto [from, to] = scanRange(o, run->info());
-    const auto st = run->stats(from, to);
-    if (std::string e = run->readError(); !e.empty())
-        throw ReadError(e);
+    const double rate = run->scansPerSecond();
+    // A bad --every is refused before the range is read.
+    const std::vector<int64_t> edges = intervalEdges(o, rate, from, to);
+    const auto st = readStats(*run, from, to);
+    const auto intervals = readIntervals(*run, edges);
     query::Status s;
     s.partial = run->info().open;
     check(s, err);
-    // The scan count printed is channel 0's; with no channels it is 0.
-    const int64_t scans = st.empty() ? 0 : st[0].count;
+    const int64_t scans = scansIn(st);
     const bool json = o.has("--json");
-    const double rate = run->scansPerSecond();
     if (json)
         out << "{\"run\": " << run->info().number << ", \"from\": " << num(seconds(*run, from))
             << ", \"to\": " << num(seconds(*run, to)) << ", \"scans\": " << scans << ", \"channels\": [";
@@ -248,33 +394,16 @@
         out << "run " << run->info().number << ", " << secondsText(rate, seconds(*run, from)) << " s to "
             << secondsText(rate, seconds(*run, to)) << " s, " << scans
             << " scans\nchannel\tmin\tmax\tmean\trms\tunit\tname\n";
-    const RecordedRunInfo &info = run->info();
-    // st holds one entry per channel, in channel order, and each entry is converted with its own
-    // channel's calibration.
-    for (std::size_t c = 0; c < st.size(); ++c) {
-        const RangeStats &r = st[c];
-        const Calibration cal = info.channelCalibration(int(c));
-        // No scans (a range within a hole): no extremes and no mean.
-        const double none = std::nan("");
-        const ValueSpan span = valueSpan(cal, r.min, r.max);
-        // Each of the four values becomes NaN when the range has no scans, and NaN prints as null
-        // through num and as a dash through fixed.
-        const double v[4] = {r.count ? span.low : none, r.count ? span.high : none,
-                             r.count ? cal.volts(r.mean) : none, r.count ? cal.rmsVolts(r.mean, r.rms) : none};
-        const std::string unit = channelUnit(info.units, int(c)).unit, name = channelName(info.units, int(c));
-        if (json) {
-            out << (c ? ", " : "") << "{\"min\": " << num(v[0]) << ", \"max\": " << num(v[1])
-                << ", \"mean\": " << num(v[2]) << ", \"rms\": " << num(v[3]) << ", \"unit\": " << jsonText(unit)
-                << ", \"name\": " << jsonText(name) << "}";
-        } else {
-            out << c + 1;
-            for (double x : v)
-                out << '\t' << fixed(x, valueDecimals(cal));
-            out << '\t' << validUtf8(unit) << '\t' << validUtf8(name) << '\n';
-        }
-    }
+    if (json) {
+        printChannelsJson(run->info(), st, out);
+        out << "]";
+    } else {
+        printChannelsText(run->info(), st, "", out);
+    }
+    if (o.has("--every"))
+        printIntervals(*run, intervals, o.number("--every", 0), json, out);
     if (json)
-        out << "]}\n";
+        out << "}\n";
     return 0;
 }
 
